A claimed dungeon door gives players no sign that its time is nearly up. Its caption looks the same until the owner releases the door, and then the door is gone, so a group that is still gathering can miss it.

The caption and its shadow should blink during the last ten seconds of a claim, and faster during the last three. Each client should show this from its own copy of the clock. The caption's wording stays as it is, and a freed or newly claimed door has a steady caption.

Scripts should be able to read `DungeonDoor.<creator>.isClosing` and `DungeonDoor.<creator>.captionShown`.

`Update` subtracts the frame time from `lifetime` on every copy of the door, and the owner sends `RPCDestroy` once `lifetime` is below zero and `Creator` is not empty. Nothing between those two steps looks at how much time is left. `ShowCaption` only writes the caption text, and that text does not depend on the clock. A player standing in front of a door therefore sees the same label with 60 seconds left as with one second left.

The information needed for a warning is already on every client, because the subtraction in `Update` comes before the `IsMine` check. I don't need a new remote call or another parameter on an existing one. Each client can work out the warning from its own `lifetime`. Two clients may blink slightly out of step because of network delay, which is harmless for a visual hint.

The obvious alternative is to put the remaining seconds into the caption. I decide against it because `Caption()` has a documented wording, the creator's name and the level, and a countdown would either change that result or make the label differ from it. Tinting the text would need the label's normal colour to be remembered somewhere so that it can be restored. The class declaration has no place for that, and it stays as it is. Switching the label component on and off needs no extra state: a disabled widget is not drawn, its text stays intact, and the normal state is simply enabled.

The rule has two parts. `IsClosing` is true when the door has a creator and `lifetime` is strictly below `kClosingSeconds`, which is 10. `CaptionShown` is true for any door that is not closing. For a closing door it divides `lifetime` by the blink length and shows the label while the fractional part is at least one half. The blink length is one second, and it drops to half a second when `lifetime` is below 3. As the clock counts down, each blink begins with its shown half, so the warning starts without an abrupt disappearance.

Some values make this concrete. At a `lifetime` of 60 or exactly 10 the door is not closing, and the label is on, as it is today. At 9.7 the fraction is 0.7 and the label is shown; at 9.4 it is 0.4 and the label is hidden, whereas the present code shows it at both moments. At 2.9 the faster rhythm applies: 2.9 divided by 0.5 is 5.8, the fraction is 0.8, and the label is shown. At 2.7 the quotient is 5.4, so the label is hidden, although the slow rhythm would still have shown it.

The creator check in `IsClosing` matters because `Update` keeps subtracting on free doors too. A free door's `lifetime` can be far below zero, and without the check its empty label would be toggled indefinitely. `RPCDestroy` clears `Creator` before it calls `ShowCaption`, so the same call that empties the text also switches a hidden label back on. The door is then ready for its next claim with a steady caption.

A claimed door can also be below zero for a while on a client that is not the owner, because the release has to travel. I want the blinking to continue there, since the door still stands and is still closing. That is why I use `std::floor` rather than `std::fmod`, whose result is negative for negative input. At -0.1 the quotient is -0.2, its floor is -1, and the fraction is 0.8, so the pattern carries on regularly.

The shadow has to follow the caption, otherwise a dark copy of the text would remain while the caption is hidden. `ShowCaption` already finds the shadow by going up to the caption's parent and looking for a child called "Shadow". I move that lookup into `CaptionLabels`, so that writing the text and switching visibility act on the same labels. It returns an empty list when the door has no caption, which preserves the present behaviour of doing nothing in that case.

The lookup searches by name, and I don't want it to run for every door in every frame. `BlinkCaption` first compares the caption's enabled state with the wanted one and returns when they agree. The search then runs only when the label actually flips, which is at most a few times a second on a closing door. This relies on the caption and its shadow starting out enabled together, which is probably the case for the town's doors but is worth checking in the level.

`Setup` can run again for a door that is already claimed, most likely when a late joiner asks for its state. `ShowCaption` therefore ends by calling `BlinkCaption` instead of simply enabling the labels. Visibility then follows the lifetime the call delivered, and a repeated setup does not force a label on in the middle of its hidden half. This works only if the lifetime and the creator are assigned before the caption is refreshed, so I state that order in a comment at the call.

For the scripted driver I register two flags beside `lifetime`. `isClosing` tells a script that the warning period has begun, and `captionShown` reports whether the label is currently enabled. The second is read from the component itself, not from the formula, so a script checks what the player really sees. A door without a caption reports false.

A test should pin down the boundary at 10, both halves of a slow blink and the change of rhythm below 3. It should also check that the caption text stays the same throughout, that the shadow's enabled state matches the caption's, and that a door released during a hidden half has an enabled, empty label afterwards. Setting `lifetime` directly and advancing by a small fixed step makes all of this deterministic. The `static_assert` covers one more condition at compile time, namely that the warning period is shorter than a claim, so a fresh claim never starts out blinking.

@@ -22,6 +22,28 @@
 bool IsFree(const GameObject& door) {
     const Vector3 at = door.GetTransform()->Position();
     return at.x == 0 && at.y == 0;
+}
+
+// A claimed door warns before it closes: for its last kClosingSeconds the caption blinks, for the
+// last kHurrySeconds it blinks faster. One blink is a shown half followed by a hidden half.
+constexpr float kClosingSeconds = 10;
+constexpr float kHurrySeconds = 3;
+constexpr float kBlinkSeconds = 1;
+constexpr float kHurryBlinkSeconds = 0.5f;
+static_assert(kClosingSeconds < DungeonDoor::kClaimSeconds, "a fresh claim must not blink");
+
+// The clock of a free door runs on below zero, so only a claimed one can be closing.
+bool IsClosing(const DungeonDoor& door) {
+    return !door.Creator.empty() && door.lifetime < kClosingSeconds;
+}
+
+// Whether the caption is to be seen at this moment of the door's clock. Past zero the blinking
+// goes on until the owner's release arrives.
+bool CaptionShown(const DungeonDoor& door) {
+    if (!IsClosing(door)) return true;
+    const float period = door.lifetime < kHurrySeconds ? kHurryBlinkSeconds : kBlinkSeconds;
+    const float blinks = door.lifetime / period;
+    return blinks - std::floor(blinks) >= 0.5f;
 }
 
 // A claim of this client waiting for the owner's answer. Creator and randomizer name it: the
@@ -64,6 +86,8 @@
     add("Level", [](const D& d) { return d.Level; });
     add("Type", [](const D& d) { return d.Type; });
     add("lifetime", [](const D& d) { return d.lifetime; });
+    add("isClosing", [](const D& d) { return IsClosing(d); });
+    add("captionShown", [](const D& d) { return d.caption && d.caption->Enabled(); });
     add("PositionX", [](const D& d) {
         return static_cast<int64_t>(std::lround(d.GetGameObject()->GetTransform()->Position().x));
     });
@@ -72,13 +96,29 @@
     });
 }
 
-void ShowCaption(DungeonDoor& door) {
-    if (!door.caption) return;
-    const std::string text = door.Caption();
-    door.caption->text = text;
+// The caption and, when the level has one, the shadow beside it; none for a door without caption.
+std::vector<ui::Text*> CaptionLabels(const DungeonDoor& door) {
+    std::vector<ui::Text*> labels;
+    if (!door.caption) return labels;
+    labels.push_back(door.caption);
     if (Transform* canvas = door.caption->GetTransform()->Parent())
         if (GameObject* shadow = canvas->GetGameObject()->FindChild("Shadow"))
-            if (auto* label = shadow->GetComponent<ui::Text>()) label->text = text;
+            if (auto* label = shadow->GetComponent<ui::Text>()) labels.push_back(label);
+    return labels;
+}
+
+// Shows or hides the labels as the door's clock says. Called every frame, so the labels are
+// looked up only when the caption has to change.
+void BlinkCaption(DungeonDoor& door) {
+    const bool shown = CaptionShown(door);
+    if (!door.caption || door.caption->Enabled() == shown) return;
+    for (ui::Text* label : CaptionLabels(door)) label->SetEnabled(shown);
+}
+
+void ShowCaption(DungeonDoor& door) {
+    const std::string text = door.Caption();
+    for (ui::Text* label : CaptionLabels(door)) label->text = text;
+    BlinkCaption(door);
 }
 
 }  // namespace
@@ -146,6 +186,8 @@
 
 void DungeonDoor::Update() {
     lifetime -= Time::DeltaTime();
+    // Every copy runs the clock, so every client sees the warning without a call.
+    BlinkCaption(*this);
     rooms::NetworkIdentity* identity = IdentityOf(*this);
     if (identity && identity->IsMine() && lifetime < 0 && !Creator.empty())
         identity->RPC("RPCDestroy", rooms::RpcTarget::AllBuffered);
@@ -159,6 +201,7 @@
     Type = _Type;
     Randomizer = _Randomizer;
     GetGameObject()->GetTransform()->SetPosition(position);
+    // After the creator and the lifetime are set: they decide whether the caption blinks.
     ShowCaption(*this);
     if (Creator.empty()) return;
     // For the scripted driver, under the name of the player whose dungeon it leads to.
@@ -204,6 +247,7 @@
 void DungeonDoor::RPCDestroy() {
     Creator.clear();
     Level = Type = Randomizer = 1;
+    // Without a creator the caption is steady again, also when the release met a hidden half.
     ShowCaption(*this);
     // Every copy parks the door, so every client finds it free at (0, 0) again.
     Transform* t = GetGameObject()->GetTransform();
